A `debugIP` entry in `options.ini` with a colon but no usable port, such as `devbox:`, `devbox:abc` or `devbox:70000`, still switches the new debugger on and replaces the configured port with 0 or an impossible number. Such an entry should leave the port and the debugger switch as they were, keep the address before the colon, and log the problem so that the typo is easy to spot.

The `debugIP` branch looks for the last colon and treats its presence as proof that a port follows. Whatever `Base10` returns for the rest of the text goes straight into `g_Launch.debugAnnouncePort`, and `g_Launch.newDebugger` becomes true without any look at the number. `Base10` returns 0 for empty text, for text without a leading number and for a number that does not fit in `int32_t`. A typo therefore looks like a real port 0, and a number such as 70000 passes through although a port ends at 65535.

With `debugIP=devbox:` the present lines set the address to "devbox", the port to 0 and `newDebugger` to true, even if the `NewDebugger` key has just said 0. With `debugIP=devbox:70000` they do the same with port 70000. Under the new lines both inputs still give the address "devbox", but `debugAnnouncePort` and `newDebugger` keep their earlier values and a log line quotes the rejected text. `devbox:6502` gives address "devbox", port 6502 and the new debugger on, exactly as today.

I put the range check into a small helper, `ReadPort`, which writes its result only when the value lies from 1 to 65535. The lower bound also catches the failures that `Base10` reports as 0, so no second number parser is needed. Changing `Base10` itself to report failure would be the wider alternative, but the `Debug`, `Trace` and `NewDebugger` keys just above rely on its returning 0. I also decide against demanding that the whole text be digits: `devbox:6502x` yields 6502 today, and a file with trailing text behind a good port should go on working.

For a rejected port I treat the entry like one without a colon as far as the port and the switch are concerned, because the existing comment already promises that those two stay as they were in that case. The address is still cut at the colon, since "devbox:abc" would be useless as an address. Order matters in one place: the port pointer points into `address`, so both the parse and the new log message have to come before `resize` shortens the string. The existing `debugIP=%s Port=%d` line stays and then prints the port that is really in force, which is why the separate message about the rejected text is useful. The comment above the branch has to mention the new case.

A test should set `debugAnnouncePort` to a known value such as 7000 and `newDebugger` to false, then apply sections through `ApplyLinuxIniSection`. The texts `devbox:`, `devbox:abc`, `devbox:0`, `devbox:-1` and `devbox:65536` should each leave 7000 and false in place with the address "devbox". `devbox:1` and `devbox:65535` pin the accepted ends of the range and should turn the debugger on. One more case with `NewDebugger=1` beside a bad port should show that the switch stays on, because the rejected port does not clear it either.

@@ -179,6 +179,18 @@
     if (strcmp(text, "False") == 0) return false;
     return Base10(text) != 0;
 }
+
+// Reads the port number that follows the colon in debugIP. A port lies from 1 to 65535; for any
+// other value the function returns false and port keeps what it had. Base10 gives 0 for empty text,
+// for text without a leading number and for a number too large for int32_t, so the lower bound
+// rejects those as well.
+bool ReadPort(const char* text, int32_t& port)
+{
+    const int32_t v = Base10(text);
+    if (v < 1 || v > 65535) return false;
+    port = v;
+    return true;
+}
 } // namespace
 
 // A default-constructed OptionHooks supplies the do-nothing functions, so s_hooks holds no null
@@ -237,17 +249,22 @@
     if (const char* debug = ini.ReadString(kSection, "Debug", nullptr)) EnableDebugMode(Base10(debug) != 0);
     if (const char* trace = ini.ReadString(kSection, "Trace", nullptr)) SetTraceMode(Base10(trace) != 0);
     if (const char* nd = ini.ReadString(kSection, "NewDebugger", nullptr)) g_Launch.newDebugger = Base10(nd) != 0;
-    // Handled after NewDebugger on purpose of order: a port given here switches the new debugger
-    // on even if that key said 0. "host:6502" gives address "host" and port 6502; without a colon
-    // the port and the switch stay as they were.
+    // Handled after NewDebugger on purpose of order: a valid port given here switches the new
+    // debugger on even if that key said 0. "host:6502" gives address "host" and port 6502. Without
+    // a colon, or with no valid port behind it, the port and the switch stay as they were; the
+    // address ends at the colon either way.
     if (const char* ip = ini.ReadString(kSection, "debugIP", nullptr)) {
         std::string address = ip;
         const size_t colon = address.rfind(':');
         if (colon != std::string::npos) {
-            // The port must be parsed before resize cuts it off the string.
-            g_Launch.debugAnnouncePort = Base10(address.c_str() + colon + 1);
+            // The port must be parsed, and logged if it is bad, before resize cuts it off the string.
+            const char* port = address.c_str() + colon + 1;
+            if (ReadPort(port, g_Launch.debugAnnouncePort)) {
+                g_Launch.newDebugger = true;
+            } else {
+                g_LogConsole.Output("debugIP: \"%s\" is not a port from 1 to 65535, ignored\n", port);
+            }
             address.resize(colon);
-            g_Launch.newDebugger = true;
         }
         g_Launch.debugAddress = address;
         g_LogConsole.Output("debugIP=%s Port=%d\n", g_Launch.debugAddress.c_str(), g_Launch.debugAnnouncePort);
